When a programming is activated, its automatically consumed items may name different destination lines and processes. Today a single line and process is worked out for the whole programming. That pair may be one that none of the items names, or one taken from an item that is not consumed automatically. Activation is then refused wrongly, or items are linked to raw materials of the wrong programming.

Each destination of the automatically consumed items should be checked on its own. An item should be linked only to the programming of its own destination. An item that names no destination stays unlinked. A refusal for any destination must leave all the items as they were.

The cause is in the `destino` part of the query that `opsDestino` builds. It takes `max(i.id_linha_producao_destino)` and `max(i.id_processo_destino)` over all the items of the origin, and the only condition is the origin's `id_tabela_pcp`. The two maxima are independent of each other, so nothing ties the line to the process that stands beside it on the same item. The query also ignores `gera_consumo_auto_op_destino`, although the test at the start of `vincula` looks for exactly that flag.

Take an origin with two flagged items, one for line 3 and process 9, the other for line 5 and process 2. Under the present lines `destino` holds line 5 and process 9, a pair that neither item names. The search then runs for programmings of line 5 that hold process 9. Most likely there is none, and the planner gets a refusal about a line and process that do not belong together. With my change the pairs (3, 9) and (5, 2) are looked up separately, and each one finds its own programming.

The second example needs only one automatic destination. A flagged item names line 3 and process 2, and an unflagged item names line 7 and process 4. Today the maxima give line 7 and process 4, so the flagged item is checked against a destination that it never asked for. With the change the only destination is (3, 2), because the unflagged item no longer influences which destinations are considered.

The update has the matching weakness. Its `where` clause asks only that the item belongs to the origin and that the destination programming holds the same product. If an item for line 5 carries a product that the programming found elsewhere also holds, the item is pointed at that other programming's raw material. Correcting only the lookup would therefore not be enough: with two destinations, the second update would overwrite links that the first one had just written for a shared product.

I considered keeping one query that returns the programmings of all destinations together. The reading code takes row 0 as a fallback and stops at the first row of the day, so it relies on the result describing one destination. Grouping rows in C++ would mean rewriting those checks and the `qtde_op_ativa` count as well. Running the same query once per destination leaves that reasoning intact, and an origin probably has very few destinations.

So `vincula` first asks for the distinct pairs of line and process among the flagged items with both columns filled. This replaces the `exists` test, and an empty result returns early just as a false answer does now. I order the pairs by line and then by process, so that when two destinations would both refuse, the same one is always reported. In the first example, a problem with line 3 comes up before a problem with line 5.

Inside `opsDestino` I keep the aggregate and add the pair as a condition. I could select the two parameters directly as columns, but then the server might have to guess their types before joining them to the id columns. Comparing each parameter with the column it came from avoids that question. The maxima then run over equal values only, and the left joins can still deliver the line and process descriptions when no programming qualifies.

The checks have to become callable once per destination, and their messages go through `tr()`. A free function in the anonymous namespace has no `tr()` of its own, and I do not want to alter the class declaration for an internal step. A small local class that uses `Q_DECLARE_TR_FUNCTIONS(OpDestinoConsumo)` solves both points. It translates in the context named `OpDestinoConsumo`, so the messages keep the context they have now. The sentences of the checks themselves need no change.

The order of work matters most here. The introductory comment promises that a refusal leaves the items as they were, because the update comes after the checks. If I checked and updated one destination at a time, a refusal for the second would come after the first had been written. The caller's `ProgramacaoTravada` can roll back to its savepoint, but I prefer to keep the promise within this code as well. `vincula` therefore collects the link parameters of every destination first, and starts updating when all of them have passed.

The missing-product query needs the same narrowing. Its conditions currently accept any flagged item with a filled destination, whichever destination that is. Run per destination without a change, it would look for the product of the line 5 item in the programming of line 3 and refuse for no good reason. Replacing the two `is not null` conditions with equality to the current pair fixes that, and equality already excludes nulls.

The update gets the same two equalities, which has a consequence for items that are not consumed automatically. An unflagged item that names a destination being processed can still be linked when the programming holds its product, as it can today. An unflagged item with no destination, or one that only unflagged items name, is no longer touched. Today such an item can pick up a link merely because its product happens to match. The `exists` condition still has to stay, because an unflagged item of the same destination may have a product that the programming lacks, and `max()` over no rows would give null.

Two details need no special handling. Two pairs may share a line and differ in process, and one programming there may hold both processes; it can then be found twice, and each update writes only the items of its own pair. The company code and the date belong to the origin, so `vincula` reads them once and passes them to each check.

For callers the signature of `vincula` stays the same, and the activation code keeps passing the database and the locked programming. When all items name one and the same line and process, the maxima already equal that pair, so the programming found and the links written are the same as now. The visible difference lies in origins whose items disagree about the destination. One of these may be accepted today because a programming for the mixed pair happens to exist, and it will now be judged by its real destinations.

A test should pin down the first example with one active programming per pair on the origin's date, and check that each item points at a raw material of its own destination, including when both items carry the same product. A second case should leave the programming of line 5 without an active input, expect `schema::OperacaoRecusada`, and verify before any rollback that the item for line 3 has kept its old link. A third should cover the unflagged item with higher ids. Finally, an item without a destination whose product is held by the programming found should keep its `id_ordem_producao_processo` unchanged.

@@ -1,10 +1,11 @@
 /*
- * Finds the one programming of the destination line and process that takes in the origin's output
- * on the origin's date, and points the origin's items at that programming's raw material rows.
- * Control runs through a chain of refusals: no active input that day, more than one, programmings
- * on other dates only, a product the destination does not hold. The update comes after all of
- * them, so a refusal leaves the items as they were. The checks depend on the row order of the
- * destination query, because they read the row it puts first on the day.
+ * For each destination line and process of the origin's automatically consumed items, finds the
+ * one programming that takes in the origin's output on the origin's date, and points the items of
+ * that destination at its raw material rows. Each destination runs through a chain of refusals: no
+ * active input that day, more than one, programmings on other dates only, a product the
+ * destination does not hold. The updates come after the checks of every destination, so a refusal
+ * leaves the items as they were. The checks depend on the row order of the destination query,
+ * because they read the row it puts first on the day.
  */
 #include "scheduling/OpDestinoConsumo.h"
 
@@ -19,20 +20,22 @@
 // of a UTF-8 source would come out garbled, so accented messages go through tr().
 QString s(const char* text) { return QString::fromLatin1(text); }
 
-// Programmings producing in the destination line and process of the origin's
+// Programmings producing in one destination line and process of the origin's
 // items, input active first on each day; the descriptions come also when there
 // is none.
 QStringList opsDestino()
 {
-    // destino is an aggregate without group by, so it gives one row even for an origin without
-    // items, and the left joins keep that row when no programming qualifies. Situation 'W' is
+    // All items that destino reads have the same line and process, so max() only folds them into
+    // one row, and the left joins keep that row when no programming qualifies. Situation 'W' is
     // tested before the input flag: such a programming is 'A' even with entrada = 1 and is not
     // counted in qtde_op_ativa. Descending order puts 'I' before 'F' before 'A'. On a day with one
     // 'I' and two 'F', all three rows carry qtde_op_ativa 1 and the 'I' row comes first.
     return {s("with destino as ("),
             s("  select max(i.id_linha_producao_destino) id_linha_producao, max(i.id_processo_destino) id_processo"),
             s("    from vardo_pcp.item_tabela_pcp i"),
-            s("   where i.id_tabela_pcp = :id_tabela_pcp),"),
+            s("   where i.id_tabela_pcp = :id_tabela_pcp"),
+            s("     and i.id_linha_producao_destino = :id_linha_producao_destino"),
+            s("     and i.id_processo_destino = :id_processo_destino),"),
             s("ops as ("),
             s("  select d.id_tabela_pcp, d.data_programacao::date data_programacao,"),
             s("         case when d.situacao = 'W' then 'A' when l.entrada = 1 then 'I' else 'F' end situacao_entrada"),
@@ -54,22 +57,34 @@
             s(" order by o.data_programacao, o.situacao_entrada desc, o.id_tabela_pcp")};
 }
 
+// The steps for one destination line and process. `chave` holds the origin's id and that pair;
+// the messages belong to the translation context of OpDestinoConsumo.
+class DestinoConsumo {
+    Q_DECLARE_TR_FUNCTIONS(OpDestinoConsumo)
+public:
+    // Finds the programming that takes the items in, or refuses. Gives `chave` together with the
+    // id of that programming, as liga() needs them. Writes nothing.
+    static db::Params localiza(db::Database& db, const db::Params& chave, const QVariant& empresa, const QDate& data);
+    static void liga(db::Database& db, const db::Params& ambas);
+};
+
 } // namespace
 
 void OpDestinoConsumo::vincula(db::Database& db, const schema::ProgramacaoTravada& origem)
 {
     const db::Params chave{{s("id_tabela_pcp"), origem.id()}};
-    // One item with the flag and both destination columns filled is enough to go on. A flagged
-    // item without a destination line or process does not count.
-    const bool automatico = db.exec(QStringList{s("select exists (select 1 from vardo_pcp.item_tabela_pcp i"),
-                                                s("                where i.id_tabela_pcp = :id_tabela_pcp"),
-                                                s("                  and i.gera_consumo_auto_op_destino = 1"),
-                                                s("                  and i.id_linha_producao_destino is not null"),
-                                                s("                  and i.id_processo_destino is not null)")},
-                                    chave)
-                                .value(0, 0)
-                                .toBool();
-    if (!automatico)
+    // The destinations of the items with the flag and both destination columns filled. A flagged
+    // item without a destination line or process does not count. The order fixes which destination
+    // is reported when several would refuse.
+    const db::Result destinos = db.exec(
+        QStringList{s("select distinct i.id_linha_producao_destino, i.id_processo_destino"),
+                    s("  from vardo_pcp.item_tabela_pcp i"),
+                    s(" where i.id_tabela_pcp = :id_tabela_pcp and i.gera_consumo_auto_op_destino = 1"),
+                    s("   and i.id_linha_producao_destino is not null"),
+                    s("   and i.id_processo_destino is not null"),
+                    s(" order by i.id_linha_producao_destino, i.id_processo_destino")},
+        chave);
+    if (destinos.rowCount() == 0)
         return;
 
     // Only the day matters: the query casts the destination's data_programacao to date as well.
@@ -77,7 +92,23 @@
     const QVariant empresa = db.exec(s("select codigo_empresa from vardo_pcp.linha_producao where id_linha_producao = :id_linha_producao"),
                                      {{s("id_linha_producao"), origem.value(s("id_linha_producao"))}})
                                  .value(0, 0);
-    const db::Result ops = db.exec(opsDestino(), {{s("id_tabela_pcp"), origem.id()}, {s("codigo_empresa"), empresa}});
+    // Every destination passes its checks before the first item is written.
+    QVector<db::Params> ligacoes;
+    for (int row = 0; row < destinos.rowCount(); ++row) {
+        db::Params destino = chave;
+        destino.set(s("id_linha_producao_destino"), destinos.value(row, 0));
+        destino.set(s("id_processo_destino"), destinos.value(row, 1));
+        ligacoes.append(DestinoConsumo::localiza(db, destino, empresa, data));
+    }
+    for (const db::Params& ligacao : ligacoes)
+        DestinoConsumo::liga(db, ligacao);
+}
+
+db::Params DestinoConsumo::localiza(db::Database& db, const db::Params& chave, const QVariant& empresa, const QDate& data)
+{
+    db::Params filtro = chave;
+    filtro.set(s("codigo_empresa"), empresa);
+    const db::Result ops = db.exec(opsDestino(), filtro);
     // Row 0 stands in when no programming falls on the date. It is then the earliest one, or the
     // row of nulls, and serves to word the refusal.
     int linha = 0;
@@ -110,16 +141,18 @@
         throw schema::OperacaoRecusada(tr("Atenção! A OP ") + destino + tr(" da Linha de Produção ") + linhaDestino + tr(" e Processo ")
                                        + processo + tr(" não está com Data Programação igual a ") + dia);
 
-    const db::Params ambas{{s("id_tabela_pcp"), origem.id()}, {s("id_tabela_pcp_destino"), campo("id_tabela_pcp")}};
+    db::Params ambas = chave;
+    ambas.set(s("id_tabela_pcp_destino"), campo("id_tabela_pcp"));
     // One missing product is enough to refuse, and the order makes it the one with the lowest
-    // code. The item conditions repeat those of the first test, so an item that does not ask for
-    // automatic consumption cannot cause a refusal.
+    // code. Only flagged items of this destination are read, so an item of another destination, or
+    // one that does not ask for automatic consumption, cannot cause a refusal.
     const db::Result faltante = db.exec(
         QStringList{s("select p.codigo_produto, p.descricao descricao_produto"),
                     s("  from vardo_pcp.item_tabela_pcp i"),
                     s("  join vardo_ven.produto p on p.sequencial_produto = i.sequencial_produto"),
                     s(" where i.id_tabela_pcp = :id_tabela_pcp and i.gera_consumo_auto_op_destino = 1"),
-                    s("   and i.id_linha_producao_destino is not null and i.id_processo_destino is not null"),
+                    s("   and i.id_linha_producao_destino = :id_linha_producao_destino"),
+                    s("   and i.id_processo_destino = :id_processo_destino"),
                     s("   and not exists (select 1 from vardo_pcp.ordem_producao o"),
                     s("                    where o.id_tabela_pcp = :id_tabela_pcp_destino"),
                     s("                      and o.sequencial_produto = i.sequencial_produto)"),
@@ -133,12 +166,20 @@
                                        + tr(" não está cadastrado como Matéria-Prima na OP ") + destino + tr(" da Linha de Produção ")
                                        + linhaDestino + tr(" e Processo ") + processo);
 
-    // One raw material per product: the newest when the destination has several.
+    return ambas;
+}
+
+void DestinoConsumo::liga(db::Database& db, const db::Params& ambas)
+{
+    // One raw material per product: the newest when the destination has several. Items that name
+    // another destination, or none, are left alone.
     db.exec(QStringList{s("update vardo_pcp.item_tabela_pcp i"),
                         s("   set id_ordem_producao_processo = (select max(o.id_ordem_producao) from vardo_pcp.ordem_producao o"),
                         s("                                      where o.id_tabela_pcp = :id_tabela_pcp_destino"),
                         s("                                        and o.sequencial_produto = i.sequencial_produto)"),
                         s(" where i.id_tabela_pcp = :id_tabela_pcp"),
+                        s("   and i.id_linha_producao_destino = :id_linha_producao_destino"),
+                        s("   and i.id_processo_destino = :id_processo_destino"),
                         s("   and exists (select 1 from vardo_pcp.ordem_producao o"),
                         s("                where o.id_tabela_pcp = :id_tabela_pcp_destino and o.sequencial_produto = i.sequencial_produto)")},
             ambas);
